The slot transfer benchmark times sending and receiving as one block, so its counters describe only the round trip. If a change to the link slows one way, the counters cannot say which, and a gain in the other way can hide it completely. The benchmark should report the time, the time per chunk, the share spent outside waits and the CPU time for sending alone and for receiving alone, beside the present round-trip counters, which keep their names and meaning. A run whose transfer fails should still report its error, without setting any counters.

The loop in BM_FullUserSlotSendAndReceive takes one start time, one waitTime() reading and one cpuSeconds() reading, and then runs writeWavetableData and readWavetableData inside a single && expression. The elapsed time, the wait time and the CPU time are read only after both calls. By then the two directions are already summed, so none of the four counters can be separated afterwards.

That matters because the two directions load the link differently. A write carries the data out and gets a short result reply, while a read sends a short request and gets the data back. A change to the wait policy or to reply handling can therefore probably help one direction and hurt the other. The person comparing policies needs to see that, and a sum is the one form that conceals it.

Take a send of 6 s, of which 5.4 s is waiting, followed by a receive of 2 s, of which 1.96 s is waiting. The slot is 262144 bytes and a chunk is 128 bytes, so each way moves 2048 chunks. The present lines give seconds = 8, ms_per_chunk = 8000 / 4096, about 1.95, and outside_wait_pct = 8. If the send instead took 2 s and the receive 6 s, with the wait times swapped too, all three counters would come out the same.

With separate accounting, the first case gives a send_ms_per_chunk of about 2.93 and a receive_ms_per_chunk of about 0.98, with outside shares of 10 and 2 percent. The swapped case exchanges those figures, so the two situations can be told apart. The round-trip counters still read 8, 1.95 and 8, because they are computed from the sums of the two directions. The outside share has to come from those sums as well: averaging 10 and 2 would give 6, which is wrong when the directions take different times.

I move the measuring into a small function template, measure, that runs a callable and adds its cost to a Cost holding seconds, outside and cpu. The loop calls it once for the send and once for the receive. Copying the clock and wait readings inline for each direction would also work, but then two copies of the same subtraction would have to stay in step. A second function, report, writes the four counters under a prefix, so the formulas exist once and serve the send, the receive and the total.

Another way would be two separate benchmarks, one per direction. I decide against it because the read verifies what the write has just stored: the comparison of back with data is what shows that both directions worked. A receive-only benchmark would need an untimed send first, which means more simulator runs for the same information. Keeping one round trip also keeps the benchmark's name and its argument sets, so the existing round-trip figures remain comparable.

The failure path needs care. The && stays, so a failed send skips the receive and leaves the receive cost at zero seconds. Its outside share would then be 0 / 0, which is not a number. At present the loop calls SkipWithError and carries on to the counters. I make it return straight after that call, as the set-up failures in this function already do, so a failed transfer produces its error and no figures. Figures for half a transfer have no use anyway.

Two small shifts in the totals follow from measuring each direction by itself. The few instructions between the two calls no longer count in seconds, and the comparison of the two buffers no longer counts in cpu_seconds, which today is read after it. Both are tiny beside a transfer of 4096 chunks, and leaving the comparison out matches the description of that counter as CPU time during the transfer. The comment at the top has to mention the per-direction counters and their prefixes, because that is where a reader learns what the columns mean. The code now names std::string directly and leans on the clock in a helper, so I include both standard headers.

No unit test fits a benchmark that needs a sound server, but a run gives clear checks. send_seconds plus receive_seconds should equal seconds, and the same should hold for the CPU counters, up to rounding. ms_per_chunk should be the mean of the two per-direction values, because both directions move the same number of chunks. The outside share of the round trip should lie between the two per-direction shares.

@@ -3,13 +3,16 @@
 // scripts/with-jack.sh (`make bench` does, with a 128-frame period).
 // Counters: seconds per round trip of the slot, milliseconds per chunk, the
 // share of the time the editor side spends outside its waits for replies,
-// and the CPU time of this process during the transfer. The arguments are the
+// and the CPU time of this process during the transfer; then the same four
+// for each way alone, prefixed send_ and receive_. The arguments are the
 // link's wait policy: milliseconds of spinning at the start of each wait, and
 // the pause between empty polls after that in microseconds (0: none).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "core/device/DeviceLink.h"
 #include "core/device/WavetableTransfer.h"
@@ -23,6 +26,35 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What moving the slot cost, summed over the iterations.
+struct Cost {
+  double seconds = 0, outside = 0, cpu = 0;
+};
+
+// Runs `move` and adds what it took to `cost`; returns whether it succeeded.
+template <typename Move>
+bool measure(const DeviceLink& link, Cost& cost, Move move) {
+  const auto waitedBefore = link.waitTime();
+  const double cpuBefore = cpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = move();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> waited = link.waitTime() - waitedBefore;
+  cost.seconds += elapsed.count();
+  cost.outside += elapsed.count() - waited.count();
+  cost.cpu += cpuSeconds() - cpuBefore;
+  return ok;
+}
+
+// Sets the four counters of `cost`; `chunks` is the number moved per iteration.
+void report(benchmark::State& state, const std::string& prefix, const Cost& cost, double chunks) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "seconds"] = cost.seconds / n;
+  state.counters[prefix + "ms_per_chunk"] = 1000.0 * cost.seconds / n / chunks;
+  state.counters[prefix + "outside_wait_pct"] = 100.0 * cost.outside / cost.seconds;
+  state.counters[prefix + "cpu_seconds"] = cost.cpu / n;
 }
 
 void BM_FullUserSlotSendAndReceive(benchmark::State& state) {
@@ -46,26 +78,21 @@
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
 
-  double seconds = 0, outside = 0, cpu = 0;
+  Cost send, receive;
   for (auto _ : state) {
-    const auto waitedBefore = link.waitTime();
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = transfer.writeWavetableData(kSlotKindUser, 0, data.data(), kUserSlotBytes) &&
-                    transfer.readWavetableData(kSlotKindUser, 0, back.data(), kUserSlotBytes);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!ok || back != data) state.SkipWithError("the transfer failed");
-    const std::chrono::duration<double> waited = link.waitTime() - waitedBefore;
-    seconds += elapsed.count();
-    outside += elapsed.count() - waited.count();
-    cpu += cpuSeconds() - cpuBefore;
+    const bool ok =
+        measure(link, send, [&] { return transfer.writeWavetableData(kSlotKindUser, 0, data.data(), kUserSlotBytes); }) &&
+        measure(link, receive, [&] { return transfer.readWavetableData(kSlotKindUser, 0, back.data(), kUserSlotBytes); });
+    if (!ok || back != data) {
+      state.SkipWithError("the transfer failed");
+      return;
+    }
   }
-  const double n = static_cast<double>(state.iterations());
-  constexpr double kChunks = 2.0 * kUserSlotBytes / kChunkSize;
-  state.counters["seconds"] = seconds / n;
-  state.counters["ms_per_chunk"] = 1000.0 * seconds / n / kChunks;
-  state.counters["outside_wait_pct"] = 100.0 * outside / seconds;
-  state.counters["cpu_seconds"] = cpu / n;
+  const Cost both{send.seconds + receive.seconds, send.outside + receive.outside, send.cpu + receive.cpu};
+  constexpr double kChunks = 1.0 * kUserSlotBytes / kChunkSize;  // one way
+  report(state, "", both, 2 * kChunks);
+  report(state, "send_", send, kChunks);
+  report(state, "receive_", receive, kChunks);
 }
 BENCHMARK(BM_FullUserSlotSendAndReceive)
     ->Args({0, 0})    // spin all the time
